The shared dialog title is drawn from the left of the title bar with no regard for the bar's width, so a long title runs past the right edge of the dialog and over whatever is behind it. A title containing a line feed is measured as taller text and can leave the bar vertically too. Titles should stay on one line within the bar, with the same margin at both ends. One that is too wide should be shortened and end in three dots. If not even the dots fit, draw no title. Single-line titles that already fit must look as they do today.

drawDialogTitle asks the font for the extent of the title, but uses only the height from it. The width lands in w and is then ignored: the text goes to rect.left + 5 at whatever length it has. Nothing compares the result with rect.right, so the bar's width plays no part in what is drawn. The message, text entry and text info dialogs all draw their titles through this function, so the fix belongs here rather than in each dialog.

Take a frame with left 100 and right 300, and a font in which each character is 8 pixels wide. A title of 30 characters is 240 pixels wide. Today it starts at x 105 and ends at 345, which is 45 pixels beyond the frame's right edge. With a margin of 5 pixels at both ends, the bar has 190 pixels for text. Twenty characters plus three dots take 184 pixels, so the new text ends at 289, and a twenty-first character would need 192 pixels.

The vertical problem has the same root, because the function assumes one line without ensuring it. CD3DFont measures text by its widest line, so it does treat text as having several lines. Suppose top is 200 and a title with one line feed measures 30 pixels high. Then y is 200 - 25 + (25 - 30) / 2, which is 173, while the bar begins at 175. The second line would also reach down below the top of the body. As a single line 15 pixels high, the same title gets y 180, as the existing comment describes.

I replace each line feed with a space before any measuring. The order matters: if I shortened first, the width would be that of the widest line and would say little about the text once it is joined. On a single line, a longer prefix is in practice at least as wide as a shorter one, and the search for the cut relies on that. Other control characters go to the font as they do now, since I have no evidence of how it treats them.

For the width I use GetDrawnTextWidth rather than the w that is already there. Its declaration says that the extent of a bitmap font is a fixed figure, while the drawn width follows the laid-out glyphs. For a rasterised face the two agree. The dialogs pass smallBoldFont, which is probably rasterised, but the function accepts any CD3DFont and should not depend on that. GetTextExtent stays for the height, now applied to the text that is actually drawn.

An alternative is DrawTextClipped with the bar as the clip rectangle. It would keep the pixels inside, but it is declared for rasterised faces only, and it can slice through the middle of a letter without telling the player that something is missing. Shrinking the font is no better, because the title would then change size from one dialog to the next. Shortening with a visible mark is the usual convention and needs only measuring and the existing DrawText call.

The mark is three full stops rather than the single character U+2026. The last character CD3DFont counts as printable is 126, so the single character would probably come out as nothing. I also drop spaces directly before the cut, so that the dots follow a word instead of floating after a gap. Because the dots and the kept characters are measured together as one string, I do not have to assume that separate widths add up, which bitmap glyph spacing could upset.

To find the cut I use a binary search over the number of kept characters. In the example it tries 15, 22, 18, 20 and 21 and settles on 20. A scan down from the full length would also work, but the title is probably drawn every frame while a dialog is open, and each trial builds a string. A title that fits costs one width measurement and two copies. I do not store the shortened text, because the function holds no state and the rectangle or the title may differ on the next call.

There are two small cases at the low end. If no character fits beside the dots, the result is the dots alone. If the dots themselves are wider than the available space, the helper returns an empty string and the function returns before drawing, since any text would leave the bar. That also covers a rectangle so narrow that the available width is negative. A dialog that small is unlikely, but the result should still be defined.

For a title that fits and has no line feed, the helper returns the same characters. The x position is still rect.left + 5, now through a named inset that also sets the right margin. The y formula, the colour and the flags are the same. The signature does not change either, so the dialogs need no adjustment.

The measuring functions and DrawText are virtual so that a recording font can stand in, which makes this easy to pin down. With 8 pixels per character and the rectangle above, a test should check that 23 characters (184 pixels) are drawn untouched and that 24 characters (192 pixels) become 20 plus the dots. It should also check a cut that falls just after a space, a title with a line feed drawn as one line, and a bar narrower than the dots that records no draw at all.

@@ -2,16 +2,30 @@
  * Writes, recolours and draws the shared dialog frame and its title, and times the flash of the
  * title bar. writeDialogFrame fills all 16 vertices of a buffer, and recolourDialogTitleBar
  * rewrites only the first strip of it. drawDialogFrame then draws the four strips from that same
- * buffer. DialogFlash times the flash steps, and its colour method picks the bar's colour for each
- * step.
+ * buffer. drawDialogTitle writes the title on one line and shortens it to the width of the bar.
+ * DialogFlash times the flash steps, and its colour method picks the bar's colour for each step.
  */
 #include "screens/dialog_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/app_clock.h"
 #include "platform/gfx/device.h"
 #include "scene/d3d_font.h"
 #include "ui/colour_vertex.h"
 #include "ui/control_host.h"
+
+namespace {
+
+// The title starts this many pixels right of the bar's left edge and keeps the same margin before
+// its right edge.
+constexpr int32_t kTitleInset = 5;
+// Ends a shortened title. Three full stops, as U+2026 lies beyond CD3DFont::kLastChar.
+constexpr std::u16string_view kTitleEllipsis = u"...";
+
+}  // namespace
 
 void writeDialogStrip(ColourVertex* out, int32_t left, int32_t top, int32_t right, int32_t bottom,
                       uint32_t colour) {
@@ -57,16 +71,65 @@
     endColourDrawing(*device);
 }
 
+namespace {
+
+// The bar has room for one line, so a line feed becomes a space.
+std::u16string singleLineTitle(std::u16string title) {
+    std::replace(title.begin(), title.end(), u'\n', u' ');
+    return title;
+}
+
+// The first `length` characters and the ellipsis. Spaces before the cut are dropped, so that the
+// dots follow a word.
+std::u16string shortenedTitle(std::u16string_view title, size_t length) {
+    std::u16string_view kept = title.substr(0, length);
+    while (!kept.empty() && kept.back() == u' ') {
+        kept.remove_suffix(1);
+    }
+    std::u16string text(kept);
+    text += kTitleEllipsis;
+    return text;
+}
+
+// The title when it is at most `available` pixels wide, else as much of it as fits with the
+// ellipsis; empty when the ellipsis alone is too wide.
+std::u16string fitTitle(const CD3DFont& font, const std::u16string& title, int32_t available) {
+    if (font.GetDrawnTextWidth(title) <= available) {
+        return title;
+    }
+    if (font.GetDrawnTextWidth(kTitleEllipsis) > available) {
+        return {};
+    }
+    // Halves the range between a length that fits and one that is too long.
+    size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.GetDrawnTextWidth(shortenedTitle(title, middle)) <= available) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortenedTitle(title, fits);
+}
+
+}  // namespace
+
 void drawDialogTitle(CD3DFont* font, const WFRect& rect, const std::u16string& title) {
     if (title.empty() || font == nullptr) {
         return;
     }
+    const int32_t available = rect.right - rect.left - 2 * kTitleInset;
+    const std::u16string text = fitTitle(*font, singleLineTitle(title), available);
+    if (text.empty()) {
+        return;
+    }
     int32_t w = 0, h = 0;
-    font->GetTextExtent(title, w, h);
+    font->GetTextExtent(text, w, h);
     // For a text height of 15 the title's y is top - 25 + 5, which is 20 pixels above the top.
     const int32_t y = rect.top - kDialogTitleBarHeight + (kDialogTitleBarHeight - h) / 2;
-    font->DrawText(static_cast<float>(rect.left + 5), static_cast<float>(y), kDialogWhite, title,
-                   0);
+    font->DrawText(static_cast<float>(rect.left + kTitleInset), static_cast<float>(y), kDialogWhite,
+                   text, 0);
 }
 
 void DialogFlash::start(ControlHost* app) {
